When verify_package rejects a damaged package, the error says what went wrong but not where. A message such as "compressed stream cut short" names neither the frame nor the archive entry, so someone with a package of many files cannot tell which part is bad.

Please make corrupt and truncated stream errors say which frame they were found in and, for corruption, roughly how far into the compressed stream. Failures while verify_package reads the archive should also say which entry was being read, or which one came last. Existing message texts should stay as the beginning of the new ones.

The two decoding errors in refill carry very little. One joins "corrupt compressed stream: " to the text of ZSTD_getErrorName, and the other is the fixed text "compressed stream cut short". At that point the decoder already knows more: frames_ counts the frames begun, and input_.pos says how much of the compressed stream has been consumed. Neither value reaches the message.

verify_package has the same gap one level up. It holds the current EntryInfo and a running count in summary.entries, but a FormatError from archive.next, archive.skip_content or decoder.drain passes straight through. The name of the entry that was being read is lost at the moment it would help most.

The frame number needs some care. The comment in note_frame_header says that a bad or short header is not counted, so frames_ alone would name the previous frame whenever the header itself is the fault. I therefore work out the number before that call: it is frames_ when a frame is already open, and frames_ + 1 when a new one is about to begin. This gives a 1-based number, the same numbering that first_frame_without_checksum uses.

For the position I take input_.pos before ZSTD_decompressStream runs, because I do not want to depend on what a failed call leaves in that structure. The wording has to be modest too. A checksum mismatch only shows up at the end of a frame, while the damaged byte may lie well before it. So the message says where the fault was found, "at or after" a compressed byte, and does not claim that this byte is the bad one. For a truncated stream the position is simply the end of the input, so there the frame number is enough.

The entry belongs in verify_package and not in ArchiveReader. The reader could add the name itself, but the inspect code also drives next and read_content directly and has its own way of saying which entry it is working on, so it would probably end up naming the entry twice. A small file-local wrapper that runs one step, catches FormatError and throws a new one with the place appended covers the three archive steps without touching the class interface. Code that uses StreamDecoder directly still gains the frame information.

The on_entry call must stay outside that wrapper. It is the caller's own function, and if it throws a FormatError with its own wording, verify_package should pass that on unaltered. This is also why I do not put a single try block around the whole loop.

The count needs a small shift. At present summary.entries goes up before the content is skipped, so it would mean "entries finished" at next but "this entry's number" at skip_content. I move the increment to the end of the loop body, so that it always means entries read whole, and the entry in progress is that count plus one. first_name is still taken when the count is 0, and the total after the loop is the same, so a sound package gives the same summary as before.

Three situations follow for the place text. If entry.name is set, the failure happened while that entry was being read, and the message gives its number and name. If the name is empty, the failure came while a name was being read or while the stream was drained after the end marker, so the message says which entry came last, or that no entry had been read yet. Names come out of the package and may hold any byte except NUL, so control bytes and backslashes are written as \xNN to keep the message on one line and unambiguous. Other bytes, including UTF-8, stay as they are.

Take a package whose only frame is cut off in the middle of the content of its first entry, bin/tool. Today verify_package throws "compressed stream cut short". With the change it throws "compressed stream cut short in frame 1 (while reading entry 1, 'bin/tool')". Now suppose that decoding fails in the second frame, in a call that starts with 4096 bytes consumed, while the second entry lib/data is being skipped. Today the message ends with zstd's error text. Afterwards that text is followed by " (found in frame 2, at or after compressed byte 4096) (while reading entry 2, 'lib/data')".

The exception type stays FormatError, so code that catches it keeps working, and since the old text remains the beginning, a prefix or substring comparison still matches. An exact comparison with one of these messages would not, and that still has to be checked in the other tests. New tests should pin down a truncated single-frame package, a second frame with a damaged header, which must be reported as frame 2, a fault in the very first name, a name with a newline in it, and a FormatError thrown by on_entry that arrives with its text unchanged.

@@ -7,6 +7,47 @@
 #include "format/package_format.h"
 
 namespace vorlix {
+
+namespace {
+
+// |name| in single quotes, for an error message. The name comes from the package, so control bytes
+// and backslashes are written as \xNN, which keeps the message on one line and unambiguous.
+std::string quoted_name(std::string_view name) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX_DIGITS[byte >> 4];
+      text += HEX_DIGITS[byte & 15];
+    }
+  }
+  return text + "'";
+}
+
+// Where reading the archive failed, as the end of an error message. |finished| entries were read
+// whole before; |entry| is the one being read, its name empty as long as that is not known.
+std::string entry_place(uint64_t finished, const EntryInfo& entry) {
+  if (!entry.name.empty())
+    return " (while reading entry " + std::to_string(finished + 1) + ", " + quoted_name(entry.name) + ")";
+  if (finished == 0) return " (before any entry was read)";
+  return " (after entry " + std::to_string(finished) + ")";
+}
+
+// Runs |step| and returns its result; a FormatError from it gets entry_place added to its text.
+template <typename Step>
+auto with_entry_place(uint64_t finished, const EntryInfo& entry, Step step) {
+  try {
+    return step();
+  } catch (const FormatError& error) {
+    throw FormatError(error.what() + entry_place(finished, entry));
+  }
+}
+
+}  // namespace
 
 // The last PAYLOAD_TRAILER_SIZE bytes hold the payload length, and that length includes the
 // header. payload_offset rejects any length that does not fit in the file. The header bytes at the
@@ -83,16 +124,23 @@
   while (end_ == 0) {
     // The stream ends cleanly only when all input is consumed and no frame is left half decoded.
     if (input_.pos == input_.size && !frame_open_) return false;
+    // For error messages. Both are taken before the calls below: note_frame_header does not count a
+    // frame with a bad header, and a failed decoding call need not leave a useful position.
+    uint64_t frame = frame_open_ ? frames_ : frames_ + 1;
+    size_t start = input_.pos;
     if (!frame_open_) note_frame_header();
     ZSTD_outBuffer output = {buffer_.data(), buffer_.size(), 0};
     size_t result = ZSTD_decompressStream(context_, &output, &input_);
-    if (ZSTD_isError(result)) throw FormatError(std::string("corrupt compressed stream: ") + ZSTD_getErrorName(result));
+    if (ZSTD_isError(result))
+      throw FormatError(std::string("corrupt compressed stream: ") + ZSTD_getErrorName(result) + " (found in frame " +
+                        std::to_string(frame) + ", at or after compressed byte " + std::to_string(start) + ")");
     // ZSTD_decompressStream returns 0 exactly when a frame has been fully decoded and flushed.
     frame_open_ = result != 0;
     end_ = output.pos;
     // Without this check, a truncated frame would call ZSTD_decompressStream forever with no input
     // and get no output.
-    if (end_ == 0 && frame_open_ && input_.pos == input_.size) throw FormatError("compressed stream cut short");
+    if (end_ == 0 && frame_open_ && input_.pos == input_.size)
+      throw FormatError("compressed stream cut short in frame " + std::to_string(frame));
   }
   return true;
 }
@@ -176,16 +224,18 @@
   ArchiveReader archive(decoder);
   PackageSummary summary;
   EntryInfo entry;
-  while (archive.next(&entry)) {
-    // The first entry's name is taken before the count is incremented.
-    if (summary.entries++ == 0) summary.first_name = entry.name;
+  while (with_entry_place(summary.entries, entry, [&] { return archive.next(&entry); })) {
+    if (summary.entries == 0) summary.first_name = entry.name;
     summary.content_bytes += entry.size;
+    // What the caller's own function throws is passed on as it is.
     if (on_entry) on_entry(entry);
-    archive.skip_content();
+    with_entry_place(summary.entries, entry, [&] { archive.skip_content(); });
+    // An entry counts once it is read whole, as entry_place expects.
+    ++summary.entries;
   }
   // After the end marker, any decoded byte is an error; draining also checks every remaining
   // frame.
-  uint64_t trailing = decoder.drain();
+  uint64_t trailing = with_entry_place(summary.entries, entry, [&] { return decoder.drain(); });
   if (trailing != 0) throw FormatError(std::to_string(trailing) + " bytes after the archive's end marker");
   summary.frames = decoder.frames();
   summary.first_frame_without_checksum = decoder.first_frame_without_checksum();
